A netlink dump that fails part-way is reported as a success. The kernel sends the dump's final status with the end mark, but we treat any end mark as a good ending. A caller that lists links, addresses, routes or neighbours can therefore get a shortened list and take it for the whole one, and a clean-up that works from such a list may miss entries. A dump whose end mark carries an error code should fail with that error, including the kernel's explanation when it sends one. Dumps that end well must behave as before.

The end of a dump is handled by `onDone`, which ignores both of its parameters and returns `MNL_CB_STOP`. That is right for a dump that went well, but NLMSG_DONE is not only a marker. Its payload starts with an int, which is the final status of the dump: 0 for success, or a negative errno value if the kernel's dump function gave up. At present nobody reads that int, so a failed dump and a complete one look the same from here on.

The consequence is worse than a missing message. By the time the end mark arrives, `onData` has already passed the earlier messages to the consumer, so the caller ends up with some of the objects and a success result. The callers include a clean-up that deletes the routes and addresses marked with `kServiceProto`, and it probably takes them from these lists. An entry missing from a short list would simply stay on the system, with nothing to say that the list was short.

Take an end mark of 20 bytes, that is a 16-byte header and the status -105. Under the present `onDone` the result is `MNL_CB_STOP`, and the number is lost. With the new code the status is copied out, found to be negative, and turned into errno 105, ENOBUFS, with `MNL_CB_ERROR` as the result. `sysError` then has a real code to format, in the same way as for a refusal. The same 20 bytes with status 0 still give `MNL_CB_STOP`.

The kernel can also attach its explanation to the end mark, as it does to a refusal, and sets `NLM_F_ACK_TLVS` when it does. Suppose the status is -22 and a text attribute with "Invalid table" follows. The attributes then start 4 bytes into the payload, directly after the int, and the whole message is 40 bytes long. Since `mnl_nlmsg_size(4)` is 20, which is below 40, the attributes are parsed and the text ends up in `reason`. The error text should then contain it next to "Invalid argument", because the exchange probably passes `reason` on for every callback error.

`onError` already contains the parsing that this needs, including the check that the text is terminated before it is read as a C string. I do not want a second copy of that check, so I move the parsing into `keepReason`, which takes the payload offset at which the attributes start. The two callers differ only in that offset: `onError` has to step over the `nlmsgerr` and possibly the echoed request, while `onDone` steps over one int. The flag test stays with each caller, and the length test moves into the helper with the same comparison inverted for an early return, so refusals keep the reason text they have now.

An alternative would be to check the status in the code that collects the lists. That code is given the data messages, though, whereas the end mark goes to the control callbacks, so the status would have to be carried across by some extra route. Returning `MNL_CB_ERROR` from `onDone` uses the path that refusals already take, and it covers any dump made through this exchange.

Some edge cases need a decision. An end mark too short to hold an int gives no evidence of a failure, so I keep treating it as a good ending. A status of zero or above is also success, since only negative values are error codes. The status is read with `memcpy`, as `fromNet` does with its bytes, which avoids a cast of the payload pointer. As in `onError`, errno has to be set after the attributes are parsed, because parsing may change it. The failure arrives with the end mark itself, so that dump should leave nothing queued to disturb the next exchange.

Tests should feed `onDone` hand-built messages, probably through a substitute for the kernel's side of the socket. They should pin down four endings: status 0, a payload without an int, a negative status alone, and a negative status with a terminated text. A fifth case with an unterminated text should report the code and leave `reason` empty. For refusals, one capped and one uncapped echo are worth covering, because their parsing now goes through the shared helper.

@@ -42,7 +42,8 @@
 }
 
 // What one exchange's callbacks share: the consumer of dump messages and
-// the kernel's reason for a refusal (extended acknowledgement).
+// the kernel's reason for a refusal or a failed dump (extended
+// acknowledgement).
 struct Exchange {
   // Null for a request that expects nothing but an acknowledgement.
   const std::function<void(const nlmsghdr*)>* each = nullptr;
@@ -53,6 +54,22 @@
   auto* x = static_cast<Exchange*>(data);
   if (x->each) (*x->each)(m);
   return MNL_CB_OK;
+}
+
+// Keeps the kernel's reason text, if it is among the attributes that start `offset` bytes into the
+// payload.
+void keepReason(const nlmsghdr* nlh, size_t offset, Exchange* x) {
+  if (mnl_nlmsg_size(offset) >= nlh->nlmsg_len) return;
+  mnl_attr_parse(
+      nlh, static_cast<unsigned>(offset),
+      [](const nlattr* a, void* d) -> int {
+        // The text is read as a C string, so its end must be checked first. Without a valid one
+        // the reason stays empty and only the errno text is reported.
+        if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0)
+          static_cast<Exchange*>(d)->reason = mnl_attr_get_str(a);
+        return MNL_CB_OK;
+      },
+      x);
 }
 
 // The kernel uses the same message type for refusals and acknowledgements: error 0 is the
@@ -72,17 +89,7 @@
     // 20 + 44 = 64. A capped echo has no body.
     size_t offset = sizeof(nlmsgerr);
     if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
-    if (mnl_nlmsg_size(offset) < nlh->nlmsg_len)
-      mnl_attr_parse(
-          nlh, static_cast<unsigned>(offset),
-          [](const nlattr* a, void* d) -> int {
-            // The text is read as a C string, so its end must be checked first. Without a valid
-            // one the reason stays empty and only the errno text is reported.
-            if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0)
-              static_cast<Exchange*>(d)->reason = mnl_attr_get_str(a);
-            return MNL_CB_OK;
-          },
-          x);
+    keepReason(nlh, offset, x);
   }
   // The kernel sends negative codes, so -17 becomes 17, EEXIST. Set last, since parsing the
   // attributes may change errno.
@@ -91,7 +98,19 @@
 }
 
 int onNoop(const nlmsghdr*, void*) { return MNL_CB_OK; }
-int onDone(const nlmsghdr*, void*) { return MNL_CB_STOP; }
+
+// The end mark of a dump carries its final status: 0, or a negative code if the kernel gave up
+// part-way, and then perhaps a reason after it. An end mark without a status counts as success.
+int onDone(const nlmsghdr* nlh, void* data) {
+  if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(int))) return MNL_CB_STOP;
+  int status;
+  std::memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+  if (status >= 0) return MNL_CB_STOP;
+  if (nlh->nlmsg_flags & NLM_F_ACK_TLVS) keepReason(nlh, sizeof status, static_cast<Exchange*>(data));
+  // Set last, as in onError.
+  errno = -status;
+  return MNL_CB_ERROR;
+}
 
 base::Error sysError(const char* what, int err, const std::string& reason = {}) {
   std::string text = fmt::format("{}: {}", what, std::strerror(err));
